A library file whose default calendar is called "Default" is not recognised by a program whose own default calendar text is different. Opening such a file leaves its "Default" as an ordinary calendar beside the program's own default, so the working hours set up in the file do not apply. Either name should find the default calendar when no calendar bears the name asked for. Opening or merging a library file should match the two defaults, unless the file or the library holds both names. Opening keeps the file's name, merging keeps the library's.

The default calendar is known by its name alone. DefaultName loads a resource text and uses the literal "Default" only when that text is empty. DefaultCalendar then passes the result to Find, so a program with a different text looks for that text and nothing else.

Find walks the list with CalendarNameEquals and returns null when no name matches. In a program whose text is, say, "Standard", a library that holds only a calendar named "Default" therefore has no default calendar at all. Callers assign the answer of DefaultCalendar straight to DefaultCalendarCell, so in that case the model's default becomes null.

Reading a file has the same blind spot in a less obvious form. ReadCalendarLibrary maps each library calendar by its NameKey and merges a record only when its key is in the map. "Default" and "Standard" give the keys "default" and "standard", so the record is treated as a new calendar and appended.

Take a library with one calendar, "Standard", and a file with one record, "Default", whose week has its own hours. Today the record's key is not found, one name counts as new, and the library ends with two calendars. DefaultCalendar returns "Standard", which never received the file's hours. With the new lines the key "default" leads to the existing object, no name counts as new, and that single object gets the file's week and exception days.

The program can know exactly two names for its default: its own text and the built-in one. I give the built-in name a constant and add OtherDefaultName, which answers one for the other and is empty for any other name. When the text is itself "Default" in any letter case, the answer is always empty, so a program with that text behaves as it does now.

Find is the right place for the fallback, because DefaultCalendar is only a call to it and the registered findCalendar service probably goes through it too. An exact match always comes first, so a library that holds both names still gives each calendar under its own name. Only a miss leads to a second search. I considered putting the fallback in DefaultCalendar alone, but then a stored reference to "Default" would fail as soon as the two calendars had become one.

The wider Find has a side effect that I accept: code which asks whether a name is free now learns that "Default" is taken when "Standard" is the default calendar, and the other way round. That seems right, since both names mean the same calendar until someone stores both. Code that clears unused calendars probably identifies the default through DefaultCalendar, so a lone "Default" should then be kept as the default as well. That still has to be checked.

For reading, the map needs one extra entry. LinkDefaultNames looks at which of the two names the file uses. If it uses exactly one and the library holds a calendar of the other name, the file's name is entered as another key for that calendar. Because emplace leaves an existing key alone, a library that already has a calendar of the file's name merges into that one, exactly as before.

A file that holds both names must not be linked. If it were, "Default" and "Standard" would both merge into one object, the later record would overwrite the earlier, and a calendar would be lost. With the text "Standard", a library holding only "Standard" and a file holding both names, the result stays as it is today: "Standard" merges into its namesake and "Default" is appended. A file with neither name needs no link either.

The link has to be in place before the distinct new names are counted. Otherwise a record that is going to merge would still count as an addition, and a library close to its limit could probably refuse a file that fits. Placing the call directly after the loop that fills the map satisfies this, and the code that counts and merges can keep asking the same map.

The name that the shared calendar carries afterwards matters for saving. MergeInto keeps the library's name, which suits a merge, because the library is the one that goes on. When a file is opened, however, a later save would write its default as "Standard", and a program whose text is "Default" could no longer recognise it. So when merge is false and the two keys differ, the calendar takes the record's name. Keys can differ only through the link, so an ordinary difference in letter case still leaves the library's spelling.

MergeByName needs an exact search. It takes calendars one at a time and cannot know whether the other default name is still to come from the same source, so a wider match there could overwrite one calendar with another. I move the old loop into a helper, FindExact, which both Find and MergeByName use. MergeByName then appends a "Default" beside a "Standard" as it does now, and Find still returns each under its own name.

The object's identity is preserved throughout. The linked record is assigned into the existing calendar and the rename changes only its name, so pointers held by the model remain valid. Nothing about the stored form changes, because only the matching of names after reading is different. The extra cost is one resource load on a failed Find and one pass over the records for each file read.

A test should run with a default text other than "Default" and check four things. Opening a file with only "Default" leaves one default calendar at its old address, with the file's week and name, and found by both names. Merging the same file gives the same calendar but keeps the library's name. A file with both names leaves two calendars. MergeByName with "Default" beside "Standard" still appends. A further case with the text "Default" should show that a search for any absent name still answers null.

@@ -34,6 +34,9 @@
 constexpr int16_t kTagCalendar = 2;
 constexpr uint16_t kWriteBufferBytes = 8192;
 constexpr int16_t kNameBytes = 80;
+// The default calendar's name where the program has no text of its own for it. Library files made
+// by a program with another text may carry it too.
+constexpr const char* kBuiltInDefaultName = "Default";
 
 std::string DefaultName()
 {
@@ -41,7 +44,7 @@
     LoadResString(calendar_strings::DefaultCalendarName, buffer, kNameBytes);
     // An empty resource text falls back to the built-in name, so the default calendar can still be
     // looked up.
-    return buffer[0] ? buffer : "Default";
+    return buffer[0] ? buffer : kBuiltInDefaultName;
 }
 
 bool EqualNoCase(const char* a, const char* b)
@@ -154,6 +157,59 @@
     return key;
 }
 
+// The default calendar's other name: the built-in name for the program's text, and the text for
+// the built-in name. Empty for any other name, and when the text is the built-in name itself.
+std::string OtherDefaultName(const char* name)
+{
+    const std::string own = DefaultName();
+    const std::string ownKey = NameKey(own.c_str());
+    const std::string builtInKey = NameKey(kBuiltInDefaultName);
+    if (ownKey == builtInKey)
+        return std::string();
+    const std::string key = NameKey(name);
+    if (key == ownKey)
+        return kBuiltInDefaultName;
+    if (key == builtInKey)
+        return own;
+    return std::string();
+}
+
+// The first calendar that bears this very name; the two default names are not taken as one.
+Calendar* FindExact(const CalendarLibrary& library, const char* name)
+{
+    for (int32_t i = 0; i < library.Count(); ++i)
+        if (CalendarNameEquals(*library.At(i), name))
+            return library.At(i);
+    return nullptr;
+}
+
+// Where the file and the library name their default calendars differently, enters the file's name
+// for the library's default as well, so that the record read merges into it.
+void LinkDefaultNames(std::unordered_map<std::string, Calendar*>& byName,
+                      const std::vector<std::unique_ptr<Calendar>>& calendars)
+{
+    const std::string own = NameKey(DefaultName().c_str());
+    const std::string builtIn = NameKey(kBuiltInDefaultName);
+    if (own == builtIn)
+        return;
+    bool ownRead = false;
+    bool builtInRead = false;
+    for (const auto& calendar : calendars) {
+        const std::string key = NameKey(calendar->Name());
+        ownRead = ownRead || key == own;
+        builtInRead = builtInRead || key == builtIn;
+    }
+    // A file with both names holds two calendars, which must stay two; one with neither has
+    // nothing to link.
+    if (ownRead == builtInRead)
+        return;
+    const std::string& read = ownRead ? own : builtIn;
+    const std::string& other = ownRead ? builtIn : own;
+    // emplace changes nothing when the library has a calendar of the file's name already.
+    if (const auto held = byName.find(other); held != byName.end())
+        byName.emplace(read, held->second);
+}
+
 // The week and exception days read replace those of the same-named calendar, which keeps its
 // name; the exception days are taken as one list, already in day order.
 void MergeInto(Calendar& same, const Calendar& read)
@@ -173,10 +229,11 @@
 
 Calendar* CalendarLibrary::Find(const char* name) const
 {
-    for (const auto& calendar : calendars_)
-        if (CalendarNameEquals(*calendar, name))
-            return calendar.get();
-    return nullptr;
+    if (Calendar* const exact = FindExact(*this, name))
+        return exact;
+    // Only when nothing bears the name itself does one default name stand for the other.
+    const std::string other = OtherDefaultName(name);
+    return other.empty() ? nullptr : FindExact(*this, other.c_str());
 }
 
 // Searches by identity, not by name; -1 when the library does not hold this object.
@@ -188,6 +245,8 @@
     return -1;
 }
 
+// The calendar named with the program's text comes first; without one, Find answers the calendar
+// of the built-in name.
 Calendar* CalendarLibrary::DefaultCalendar() const { return Find(DefaultName().c_str()); }
 
 Calendar* CalendarLibrary::Append(std::unique_ptr<Calendar> calendar) { return Insert(Count(), std::move(calendar)); }
@@ -265,7 +324,9 @@
 {
     if (!calendar)
         return;
-    Calendar* same = Find(calendar->Name());
+    // The exact name only: a calendar of the other default name may still follow from the same
+    // source, and the two must not overwrite each other.
+    Calendar* same = FindExact(*this, calendar->Name());
     if (!same) {
         Append(std::move(calendar));
         return;
@@ -300,6 +361,8 @@
     // the same one as Find.
     for (int32_t i = 0; i < library.Count(); ++i)
         byName.emplace(NameKey(library.At(i)->Name()), library.At(i));
+    // Before the new names are counted, as a linked default calendar is not a new one.
+    LinkDefaultNames(byName, calendars);
     // Distinct new names only: if the library holds "b" and the file "A", "a" and "B", one
     // calendar is added.
     std::unordered_set<std::string> added;
@@ -317,10 +380,15 @@
     // room for every Append.
     for (auto& calendar : calendars) {
         const std::string key = NameKey(calendar->Name());
-        if (const auto same = byName.find(key); same != byName.end())
+        if (const auto same = byName.find(key); same != byName.end()) {
             MergeInto(*same->second, *calendar);
-        else
+            // The keys differ only for a linked default calendar. An opened file's name for it is
+            // taken over, so that saving the file again does not rename its default calendar.
+            if (!merge && NameKey(same->second->Name()) != key)
+                same->second->SetName(calendar->Name());
+        } else {
             byName.emplace(key, library.Append(std::move(calendar)));
+        }
     }
     if (merge)
         (void)file->Close();  // only read: nothing is pending
